The carrier tests only compare pictures of a departing party. A picture cannot say which member id holds which seat, or what is saved for the flight when the map changes, and no case covers a carrier that brings a party in. Please check the seats, the carrier's state and the saved flight seconds and members for the boarding party, and cover an arrival from its glide up to the start of unloading. A field frame that fails to render should also end its test there, because a picture taken after it only adds confusion.

The boarding case hands a carrier record to handleCarrierAction, checks that the result is 1, runs nine frames, compares a picture, runs thirty more and compares another. Between the return value and the pictures nothing looks at the carrier itself. If a picture differs, the person reading the failure has to work out from pixels whether a rider is missing, sits in the wrong seat, or is merely drawn a few pixels off.

Some of what matters cannot be seen at all. The record ends with 10|500|600|601, which means ten flight seconds and three member ids. The flight seconds have no effect on a picture of the boarding that I can point to, and two empty seats look the same whether their ids are zero or some unknown number. The program keeps this information for the flight scene after a map change, so a mistake there would show up far away from its cause.

The second gap is the other direction. Carriers handle code 81, where a party departs, and code 82, where a carrier glides in and lets its riders jump off. The test file has no case for code 82, so the arriving half of the feature is untested here. That half has its own documented order of states, and that order is exactly what a test can pin down.

The natural first idea is another golden picture for the arrival. I decide against it, because it needs a new reference image, and an image would again only show pixels at one chosen frame. The carriers' interface already gives me findCarrierOfMember, carrierWork, carrierState, isOwnCharacterOnCarrier and saveCarrierForFlight. With those I can state the expectation directly, and a failure names the seat or the state that is wrong. The existing pictures stay where they are, at the same frames.

For the members I want one helper, expectPartyOn, because both directions carry the same three people. It first requires that a carrier was found at all, since everything after that dereferences it. Then it compares the five seats with 500, 600, 601, 0 and 0, checks that each of the three ids leads back to this same carrier, and checks that the own character counts as being on one. The seat number goes into the failure message.

Take the record in the boarding case as the example. Under the present lines it yields a return value of 1 and two pictures, and nothing reads the ids. Under the new lines the seats must read 500, 600, 601, 0, 0 before the first frame. After nine frames the state must be CARRIER_BOARDING, with riders in seats 0 to 2 and null in seats 3 and 4. I check the riders only then, because a rider is created when its member is found, which need not be in the moment the record arrives.

After the seated picture I add the map change. saveCarrierForFlight fills FlightRecord from the carrier that holds the own character, and flight frames are flight seconds times 60, so ten seconds must give 600. The member ids are compared with the carrier's own seats, which expectPartyOn has already tied to literal numbers. I reset FlightRecord before the call, because it is a global and an old value from another case could otherwise satisfy the check. I leave out the riders' graphics in the record, since I would first have to check how they are derived.

The arrival case uses a record with code 82. There the sixth field is the carrier's graphic and the seventh is its direction, whereas code 81 has the owner's id and the flight seconds in those places. I reuse graphic 110782 and direction 3, and I place object 700 on the map first, because a record for an unknown object also returns 1 and probably does less. The same three members follow, so the same helper applies.

The timing needs some care. The header says that unloading starts on the frame after CARRIER_ARRIVAL_FRAMES, which is 50. I do not want this test to depend on whether the counter starts before or after the first pass of the actions. So I run half of that, 25 frames, and require CARRIER_GLIDE_IN. Then I step one frame at a time while the state stays the same, for at most 50 further frames, and require that the state which follows is CARRIER_UNLOADING. A carrier that never stops gliding fails at the limit instead of looping forever, and one that skips straight to leaving fails as well.

The frame loops are the remaining weakness. fieldFrame asserts that renderMap returns 0, but that assertion only leaves fieldFrame, so the loop around it carries on. Suppose renderMap starts returning -1 at the third of the nine frames and keeps doing so. Today the loop reports seven failures and then still compares carrier_boarding.png with a frame that has no map in it. With a fieldFrames helper that wraps each call in ASSERT_NO_FATAL_FAILURE, the loop ends at that third frame, and the same wrapper in the test body ends the test before any picture is compared.

I prefer that macro to a test of HasFatalFailure inside the loop. HasFatalFailure would also be true because of an earlier fatal failure, perhaps from the first picture, and the thirty frames before the second picture would then be skipped for an unrelated reason. The macro only looks at failures raised by the statement it wraps. The pet case has the same kind of loop plus a single fieldFrame before its sleep, so both get the same treatment, and its frame count of 30 stays.

Since the cases now search the carrier list, its starting state matters. The list is a global of pointers to Actions, and the Actions of an earlier case are probably freed when that case ends, which would leave the list pointing at dead memory. clearCarrierList forgets the list without touching the Actions, so it is safe even then. I call it in SetUp right after startGoldenField, where the new action list begins. killAllCarriers would be wrong at that point, because it would write to the old Actions.

No production code has to change, and no picture has to be made again, because the frame counts before each comparison remain 9, 30 and 30 and the new checks only read the carrier. Writing FlightRecord happens after the last boarding picture. What the tests should pin down is therefore the seat order, the empty seats, the 600 frames, and the step from gliding to unloading. The comment at the top of the file also has to say that it checks more than pictures.

@@ -1,5 +1,6 @@
 // Golden pictures of the carriers over the demo map: a party boarding and
-// the flight scene's carrier crossing its sky.
+// the flight scene's carrier crossing its sky. Beside the pictures the carriers' seats, states and
+// saved flight are checked, also for a carrier that brings a party in.
 #include "golden_compare.h"
 #include "golden_frame.h"
 #include "map_scene.h"
@@ -46,6 +47,9 @@
         // startGoldenField asserts inside itself, which would only leave that function; the
         // wrapper ends SetUp as well.
         ASSERT_NO_FATAL_FAILURE(startGoldenField());
+        // The action list is new, so a carrier of an earlier case must not be found any more. Its
+        // Action may be gone already; this only forgets the pointer.
+        clearCarrierList();
         GameMode = GAME_MODE_FIELD;
         ScreenStep = 3;
         std::string map = readWholeFile(std::string(TOVI_SOURCE_DIR) + "/tests/server/demo.map");
@@ -75,6 +79,27 @@
         RunActions();
         ASSERT_EQ(renderMap(1), 0);
     }
+    // Runs count field frames and stops at the first one that fails. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that no picture is compared after a failed frame.
+    static void fieldFrames(int count)
+    {
+        for (int f = 0; f < count; ++f)
+            ASSERT_NO_FATAL_FAILURE(fieldFrame());
+    }
+    // The carrier holds 500, 600 and 601 in the order of the record, and its last two seats are
+    // empty.
+    static void expectPartyOn(Action* carrier)
+    {
+        ASSERT_NE(carrier, nullptr);
+        const int ids[CARRIER_SEATS] = {500, 600, 601, 0, 0};
+        for (int seat = 0; seat < CARRIER_SEATS; ++seat) {
+            EXPECT_EQ(carrierWork(carrier)->memberIds[seat], ids[seat]) << "seat " << seat;
+            if (ids[seat] != 0) {
+                EXPECT_EQ(findCarrierOfMember(ids[seat]), carrier) << "seat " << seat;
+            }
+        }
+        EXPECT_EQ(isOwnCharacterOnCarrier(), 1);
+    }
 };
 
 TEST_F(GoldenCarrier, APartyBoardsItsCarrier)
@@ -86,14 +111,45 @@
     // 500, 600 and 601. The carrier and both other riders are therefore created first; 500 is the
     // own character from SetUp.
     ASSERT_EQ(handleCarrierAction(700, 20, 15, 3, 81, "700|20|15|81|3|700|10|500|600|601"), 1);
-    for (int f = 0; f < 9; ++f)
-        fieldFrame();
+    Action* carrier = findCarrierOfMember(500);
+    ASSERT_NO_FATAL_FAILURE(expectPartyOn(carrier));
+    ASSERT_NO_FATAL_FAILURE(fieldFrames(9));
+    // A rider is created when its member is found; by now all three are, and the empty seats have
+    // none.
+    EXPECT_EQ(carrierState(carrier), CARRIER_BOARDING);
+    for (int seat = 0; seat < CARRIER_SEATS; ++seat)
+        EXPECT_EQ(carrierWork(carrier)->riders[seat] != nullptr, seat < 3) << "seat " << seat;
     renderAndCompare("carrier_boarding.png");   // the riders in mid-jump
     // These frames add to the nine above, so the second picture shows the 39th frame of the
     // boarding.
-    for (int f = 0; f < 30; ++f)
-        fieldFrame();
+    ASSERT_NO_FATAL_FAILURE(fieldFrames(30));
     renderAndCompare("carrier_seated.png");     // seated, lowest rider in front
+    // A map change now keeps the party and the record's 10 flight seconds, counted in frames. The
+    // flight record is emptied first, so that no value of another case can pass for the saved one.
+    FlightRecord = {};
+    saveCarrierForFlight();
+    EXPECT_EQ(FlightRecord.frames, 600);
+    for (int seat = 0; seat < CARRIER_SEATS; ++seat)
+        EXPECT_EQ(FlightRecord.memberIds[seat], carrierWork(carrier)->memberIds[seat]) << "seat " << seat;
+}
+
+// A carrier bringing the party in (code 82), followed by its states instead of a picture.
+TEST_F(GoldenCarrier, AnArrivingCarrierGlidesInBeforeItUnloads)
+{
+    setFieldCharacter(700, 110782, 20, 15, 3, "Carrier", "", "", 1, 0, 0, 0, 1);
+    setFieldCharacter(600, 100002, 22, 15, 5, "Bea", "", "", 1, 0, 0, 0, 1);
+    setFieldCharacter(601, 105002, 20, 17, 6, "Cid", "", "", 1, 0, 0, 0, 1);
+    // Here the sixth field is the carrier's graphic and the seventh its direction, where code 81
+    // has the owner's id and the flight seconds.
+    ASSERT_EQ(handleCarrierAction(700, 20, 15, 3, 82, "700|20|15|82|3|110782|3|500|600|601"), 1);
+    Action* carrier = findCarrierOfMember(500);
+    ASSERT_NO_FATAL_FAILURE(expectPartyOn(carrier));
+    ASSERT_NO_FATAL_FAILURE(fieldFrames(CARRIER_ARRIVAL_FRAMES / 2));
+    EXPECT_EQ(carrierState(carrier), CARRIER_GLIDE_IN);
+    // The glide ends within the frames allowed here, and the unloading is what follows it.
+    for (int f = 0; f < CARRIER_ARRIVAL_FRAMES && carrierState(carrier) == CARRIER_GLIDE_IN; ++f)
+        ASSERT_NO_FATAL_FAILURE(fieldFrame());
+    EXPECT_EQ(carrierState(carrier), CARRIER_UNLOADING);
 }
 
 TEST_F(GoldenCarrier, TheFlightSceneCrossesTheSky)
@@ -125,11 +181,10 @@
 TEST_F(GoldenCarrier, APetSpiralsAway)
 {
     ASSERT_NE(createSpecialFieldObject(100027, 21, 14, 2, 2, 0, -1), nullptr);
-    fieldFrame();
+    ASSERT_NO_FATAL_FAILURE(fieldFrame());
     platSleep(1001);
     FrameParity = 1;
-    for (int f = 0; f < 30; ++f)
-        fieldFrame();
+    ASSERT_NO_FATAL_FAILURE(fieldFrames(30));
     renderAndCompare("pme_spiral.png");
 }
 
